When a message from the serial controller matches no code in the controller map, it gives no command and leaves no trace, so a wrong map looks the same as a dead unit. Write a diagnostic to standard error for such messages, readable even when they contain unprintable bytes.

commandsForControllerMessage compares the first five characters of a message with the codes of the controller map, and each matching entry adds its command. If no entry matches, the function returns an empty command list and says nothing about it. Someone setting up a unit then moves a lever, sees no effect, and cannot tell whether the message never arrived, arrived garbled, or is simply missing from the map.

The place for the report is right after the loop over the entries, because in.commands is still empty there exactly when no entry matched: every kind of entry adds a command. The returned value already carries that fact, but an empty list does not say which text was compared or how large the map was, and this function has both at hand. I write to stderr with the standard library, which keeps the signature and the returned commands as they are. Whether stderr is easy to reach in the windowed program still has to be checked.

Serial data can contain any byte, so writing the text raw could break the line or disturb a terminal. Bytes outside printable ASCII therefore appear as two-digit hex, and so does the backslash, so that a literal one cannot be mistaken for an escape. The line also gives the full received length, since the quoted text is only the part that was compared, and the size of the map, which reveals a map that is empty or too short. A unit that keeps repeating an unknown message gets a line each time. I accept that rather than keep state between calls in a plain translation function.

With the map {"P1XXX"}, the message "N0XXX" gives no commands today and no output. Afterwards it still gives no commands, but stderr receives: controller message "N0XXX" matches no code (received 5 bytes, map size 1). If the first byte is 0x02 instead of N, the quoted text becomes \x020XXX. A test should pin down both texts, the unchanged empty result, and silence for a message that does match.

@@ -1,5 +1,6 @@
 // What each input device's keys, notches and messages mean as driver commands.
 #include <algorithm>
+#include <cstdio>
 
 #include "controls/driver_commands.h"
 
@@ -144,6 +145,24 @@
             in.commands.push_back(cmd(i == kSpaceEntry ? K::PostSpace : i == kHornEntry ? K::PostHorn : K::PostEnter));
         }
     }
+    // Every matching entry adds a command, so an empty list means that the map does not know the
+    // message. Without a report, a wrong map looks the same as a dead unit.
+    if (in.commands.empty()) {
+        // Serial data can hold any byte: those outside printable ASCII, and the backslash, are
+        // written as hex.
+        std::string shown;
+        for (const unsigned char byte : m) {
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+                shown += char(byte);
+            } else {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+                shown += hex;
+            }
+        }
+        std::fprintf(stderr, "controller message \"%s\" matches no code (received %zu bytes, map size %zu)\n",
+                     shown.c_str(), message.size(), codes.size());
+    }
     return in;
 }
 
